The text form of a GUID, such as C496578A-0DFE-4B8F-870A-745238C6AEAE, is spelled out separately for writing and for reading. Formatting encodes it in a chain of appended groups and dashes, while parsing lists the dash positions twice and steps through digit pairs with an index that also moves inside the loop. These descriptions have to agree, yet nothing ties them together. State the layout once and have both directions follow it. The produced text, the accepted input, and the status and message for a rejected text must stay as they are.

The text form of a GUID is a small format: 32 hex digits in five groups with four dashes between them. The code that writes and reads it should have one idea of that format, and today it has several. formatGuid expresses it through the order of its calls, with digit counts of 8, 4 and 4, a dash after each, and then a loop over data4 that inserts another dash when i is 2. parseGuid expresses it through the indices 8, 13, 18 and 23, first in the check before the loop and again inside the loop to skip the dashes.

Nothing is wrong with the results. The problem is that the descriptions are only consistent because someone counted correctly each time. To see that formatGuid puts its third dash where parseGuid looks for it, a reader has to add up 8, 1, 4, 1 and 4 and arrive at 18. The pattern in the comment is the clearest statement of the format, and it is the one statement the compiler ignores.

The parsing loop is also harder to follow than its job requires. It reads text[i + 1] and increments i once in the body and once in the loop header, so its bounds safety depends on every group having an even number of digits. A three-line comment has to explain that. If the loop looks at one character per step, that argument becomes unnecessary.

I therefore turn the pattern from the comment into a constant, kLayout, and let both functions walk it. An X stands for a digit, and any other character stands for itself. A table of dash positions would remove the duplication inside parseGuid, but formatGuid would still need its own group sizes or a second table with the digit positions. The pattern string carries both kinds of information and reads like the text it describes.

Walking the pattern works best if both directions count digits in the same way. Digit n belongs to byte n / 2 of the text, and it is the high half when n is even. parseGuid already collects 16 bytes in text order before it builds the integers, so formatGuid only needs the same array going the other way. A small helper, textBytes, provides it: data1, data2 and data3 with the high byte first, then data4 as stored. After that appendHex has no use, because its variable digit count only served the integer fields.

For data2 = 0x0DFE, appendHex shifts by 12, 8, 4 and 0 and appends "0DFE". With the new code, textBytes stores 0x0D and 0xFE at indices 4 and 5. Digits 8 to 11 then come out as 0, D, F and E, and they land on the four X characters after the first dash. The leading zero survives because every X is always replaced. The digits come from kHex in both versions, so the output stays upper case.

For input, take a text that starts with "C4". The present loop reads both characters at once and computes 12 * 16 + 4, which is 196 or 0xC4. The new loop first makes bytes[0] equal to 12 and on the next character computes 12 * 16 + 4, so it also reaches 0xC4. The array starts zeroed, so the high digit needs no special case. The assembly of data1 from the first four bytes can stay exactly as it is, since the array has the same contents.

Rejection needs care because the error text is a German message that the unit tests compare. "72962B91-FA75" has 13 characters and fails the size comparison in both versions. "72962B91-FA75-4AE6-8D28-B404DC7DAF6X" has the right length and correct dashes. The present code rejects it when the last pair yields 6 and -1, and the new code accepts the 6 and rejects the X at index 35. Every failure still goes through notAGuid with the complete input, so neither the status nor the message depends on which check fires first.

Misplaced dashes are the other case. If a hex digit stands at index 8, the comparison with the pattern character rejects it, which now happens inside the loop and no longer ahead of it. If a dash stands where a digit belongs, hexDigit returns -1 for it, as it does today. Lower-case digits still pass through hexDigit unchanged. The size check has to remain in front of the loop, because the loop indexes text by positions of the pattern.

Both loops index a 16-byte array with n / 2, so the pattern must contain exactly 32 X characters. I add a static_assert with std::count for this. The header's defaulted three-way comparison already requires C++20, where std::count can run at compile time, and the algorithm header is already included. With that in place, a slip in the pattern's digit count stops the build and cannot lead to an access past the array.

COM value conversion and the node id text both use formatGuid, and node id parsing uses parseGuid, so the signatures and results have to hold. A test should pin the full text C496578A-0DFE-4B8F-870A-745238C6AEAE in both directions, including the zero at the front of the second group. It should also cover lower-case input, a digit in place of each dash and a dash in place of a digit. The opening comment gets a matching sentence, since the single layout now governs formatting as well as parsing.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs between the struct, its 16 bytes on the wire and its 36-character text. The first
  * three fields are integers and the last eight bytes a plain sequence, so the text shows the
- * integers most significant digit first and the sequence in stored order. Parsing accepts one
- * layout with fixed dash positions and throws for the rest.
+ * integers most significant digit first and the sequence in stored order. Formatting and parsing
+ * follow one layout of digits and dashes; parsing throws for any other text.
  */
 #include "opcua/encoding/guid.h"
 
@@ -32,11 +32,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Takes the digits from the top nibble down and keeps leading zeros: 0x0DFE with 4 digits shifts
-// by 12, 8, 4 and 0 and gives "0DFE".
-void appendHex(std::string& out, std::uint64_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
-}
+// The one text layout: an X is a hex digit, any other character stands for itself. Digit n
+// belongs to byte n / 2 of the text, the high half first.
+constexpr std::string_view kLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(std::count(kLayout.begin(), kLayout.end(), 'X') == 32,
+              "two digits for each of the 16 bytes");
 
 [[noreturn]] void notAGuid(std::string_view text) {
   throw StackError(status::BadInvalidArgument, "ungültige GUID \"" + std::string(text) + "\"");
@@ -49,43 +49,49 @@
   return -1;
 }
 
+// The 16 bytes in the order the text shows them: the integers high byte first, so that 0x0DFE
+// gives 0D, FE, then data4 as stored.
+std::array<std::uint8_t, 16> textBytes(const Guid& g) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(g.data1 >> (24 - 8 * i));
+  }
+  bytes[4] = static_cast<std::uint8_t>(g.data2 >> 8);
+  bytes[5] = static_cast<std::uint8_t>(g.data2);
+  bytes[6] = static_cast<std::uint8_t>(g.data3 >> 8);
+  bytes[7] = static_cast<std::uint8_t>(g.data3);
+  std::copy(g.data4.begin(), g.data4.end(), bytes.begin() + 8);
+  return bytes;
+}
+
 }  // namespace
 
 std::string formatGuid(const Guid& g) {
-  std::string out;
-  out.reserve(36);
-  appendHex(out, g.data1, 8);
-  out += '-';
-  appendHex(out, g.data2, 4);
-  out += '-';
-  appendHex(out, g.data3, 4);
-  out += '-';
-  for (std::size_t i = 0; i < 8; ++i) {
-    // The fourth text group is the first two bytes of data4, the fifth the other six.
-    if (i == 2) out += '-';
-    appendHex(out, g.data4[i], 2);
+  const auto bytes = textBytes(g);
+  std::string out(kLayout);
+  std::size_t n = 0;
+  for (char& ch : out) {
+    if (ch != 'X') continue;
+    ch = kHex[n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 0xF];
+    ++n;
   }
   return out;
 }
 
 Guid parseGuid(std::string_view text) {
-  // Positions of the hex digit pairs in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    notAGuid(text);
-  }
+  if (text.size() != kLayout.size()) notAGuid(text);
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each dash-separated group has an even number of digits, so a pair starting at i stays inside
-    // its group and i + 1 stays below 36. The 32 digits fill the 16 bytes exactly; a dash
-    // elsewhere fails in hexDigit.
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    const int hi = hexDigit(text[i]);
-    const int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) notAGuid(text);
-    bytes[b++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    ++i;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != 'X') {
+      if (text[i] != kLayout[i]) notAGuid(text);
+      continue;
+    }
+    // A dash in place of a digit fails here too.
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) notAGuid(text);
+    bytes[n / 2] = static_cast<std::uint8_t>(bytes[n / 2] * 16 + digit);
+    ++n;
   }
   Guid g;
   // The text has the high byte first: "C496578A" gives C4, 96, 57, 8A and so 0xC496578A.
